ruxcompare reports one PSNR for RGB and one largest difference for the whole image. When a stream damages mainly one colour, the pooled figures don't show which one, whether it has shifted brighter or darker, or where the worst pixel is. Please add a `--channels` option that also prints, for each of red, green and blue, the PSNR, the signed mean difference (second image minus first), and the largest difference with its position. It should work for both the text and the JSON output. Without the option, the output must stay exactly as it is, because scripts may parse it.

The tool prints five facts about a pair of images: the size, the PSNR of luma, the PSNR of RGB, the SSIM of luma and the largest sample difference. Both branches of the output take everything after the size from the Comparison that `compare_images` returns. That is enough to rank two encodes, but it says little about what went wrong in a bad one.

The gap is widest for colour errors. Luma weights blue by only 0.114, so PSNR-Y and SSIM-Y hardly react to damage in blue, and PSNR-RGB is one number for all three channels. The codec may subsample chroma, so errors that fall unevenly on the channels are an ordinary case here. The line `max difference: %d` has a similar limit, because it gives a magnitude but neither the channel nor the pixel.

A small example shows this. Let the first image be 2x1 with both pixels at (10, 20, 30), and let the second be the same except that its right pixel is (10, 20, 40). The luma difference of that pixel is 1.14, so the mean squared luma error is 0.6498 and PSNR-Y is about 50.00 dB. If `compare_images` pools the squared errors of all three channels, as its description suggests, the RGB error is 100 / 6 and PSNR-RGB is about 35.91 dB. The largest difference is 10. Nothing in those figures says that blue alone is wrong.

With `--channels` the same pair gets three more lines. Red and green have an infinite PSNR, a mean difference of +0.00 and a largest difference of 0. Blue has a squared error of 100 over 2 pixels, so its PSNR is 10 log10(65025 / 50), about 31.14 dB. Its mean difference is +5.00, and its largest difference is 10 at 1,0. The reader now knows the channel, the direction of the shift and the pixel to look at.

I include the signed mean because PSNR cannot tell a colour cast from noise. A channel that is 3 too high everywhere and a channel that is off by plus or minus 3 at random have the same squared error, yet they have different causes. The sign needs a fixed meaning, so it is the second image minus the first, and the help text says so. When the original is named first, a positive value means that the stream is too bright in that channel.

The natural home for this might seem to be `Comparison`, beside `max_difference`. That struct belongs to the shared metrics header, though, and the extra figures are wanted only when this tool is asked for them. `ComparedImage` already exposes its size, channel count and packed pixels, which is all the measurement needs. A local `compare_channels` therefore does the job without touching the metrics interface. The cost is one more pass over the pixels for each channel, and only when the option is given.

Grey images need care. The metrics treat a grey image as R = G = B, and the new figures have to follow the same rule or the two sets would contradict each other. For an image with one channel, `compare_channels` reads that one sample for red, green and blue alike. For an RGB image it reads the sample at the channel's own offset. Each image has its own offset and step, so a grey image can be compared with a colour one. Two grey images give three identical results, which is redundant but consistent.

The sums stay exact. A squared difference is at most 65025, and even 65535 x 65535 pixels of that size add up to about 2.8e14, far within `uint64_t`. The signed sum fits in `int64_t` just as easily. Integer sums also make the test for equality exact: the PSNR is infinite precisely when the sum of squares is 0.

That test also covers an image without samples. The library can decode a stream of width or height 0 successfully, and dividing by a pixel count of 0 would then give a NaN. When the sum of squares is 0, the function sets the PSNR to infinity and skips both divisions, so the mean difference keeps its initial 0. The pixel loops do not run for such an image, so no sample is read either.

The position also needs a rule for ties and for equal channels. The comparison against the current maximum is strict, so the pixel kept is the first one in row order that reaches the largest difference. That makes the output deterministic. In an equal channel no pixel differs, and printing 0,0 would be misleading. The text output leaves the position out in that case, and the JSON output writes null for it.

In the JSON output, the single `printf` now closes the object itself. The new figures have to come before that brace, so the format string no longer ends with it, and a separate `printf` writes the brace and the newline last. Without the option, the same bytes come out in the same order. With it, a `channels` object follows `max_difference`, holding `r`, `g` and `b`, so a script that looks up the existing keys still finds them.

Infinite values in JSON need no new convention. The help text already says that an infinite PSNR is null, and the existing figures go through `figure` with its `json` argument set to true. The channel PSNR values use the same call and the same four decimals. The mean difference is always finite, so it can be formatted directly. In JSON it has no plus sign, because a JSON number cannot begin with one, while the text output does show the sign.

In the text output, each channel gets one line after `max difference`, with its values starting in the same column as the others. I prefer that to nine more labelled lines, because the three figures of a channel are read together. The option takes no value, so it is parsed just as `--json` is, with `args.no_value()`, and the two options can be combined in either order.

Tests should pin down the 2x1 example in both formats, including the position [1, 0] and the null positions for red and green. Swapping the two files should turn the blue mean into -5 and leave the other figures alone. A grey image against a colour one should show that the grey sample counts for all three channels, and a tie should report the first pixel in row order. Finally, a run without `--channels` should be compared byte for byte with today's output in both formats.

@@ -1,8 +1,11 @@
 // ruxcompare: how close two images are. Either may be any image the tools
 // read or a stream (decoded as ruxdec does by default), so a stream can be
 // compared with its original directly.
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
     "Options:\n"
     "      --json               print the figures as a JSON object (an infinite\n"
     "                           PSNR, for equal images, is null)\n"
+    "      --channels           also print, for each of red, green and blue, the\n"
+    "                           PSNR, the mean difference (second image minus\n"
+    "                           first) and the largest difference with the column\n"
+    "                           and row, from 0, where it first occurs\n"
     "      --background RRGGBB  colour that transparency is composited onto\n"
     "                           (default ffffff)\n"
     "      --ignore-icc         drop embedded ICC profiles instead of converting\n"
@@ -121,11 +128,91 @@
   return text;
 }
 
+// The error of one colour channel over the whole image.
+struct ChannelError {
+  double psnr = 0;             // +infinity when the channel is equal in both images
+  double mean_difference = 0;  // second image minus first, so its sign shows a colour cast
+  int max_difference = 0;
+  // The first pixel in row order that has max_difference; without meaning when that is 0.
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
+
+// Red, green and blue, in this order.
+using ChannelErrors = std::array<ChannelError, 3>;
+
+// Measures each channel on its own. Both images must have the same size. A grey image counts as
+// R = G = B, as in compare_images, so its one sample is read for all three channels.
+ChannelErrors compare_channels(const ComparedImage& a, const ComparedImage& b) {
+  ChannelErrors errors;
+  const size_t step_a = size_t(a.channels);
+  const size_t step_b = size_t(b.channels);
+  for (size_t channel = 0; channel < errors.size(); ++channel) {
+    ChannelError& e = errors[channel];
+    const size_t offset_a = a.channels == 1 ? 0 : channel;
+    const size_t offset_b = b.channels == 1 ? 0 : channel;
+    // Integer sums are exact: even 65535 x 65535 pixels that all differ by 255 stay below 2^49.
+    uint64_t squares = 0;
+    int64_t sum = 0;
+    for (uint32_t y = 0; y < a.height; ++y)
+      for (uint32_t x = 0; x < a.width; ++x) {
+        const size_t pixel = size_t(y) * a.width + x;
+        const int difference = int(b.pixels[pixel * step_b + offset_b]) - int(a.pixels[pixel * step_a + offset_a]);
+        sum += difference;
+        squares += uint64_t(difference * difference);
+        if (std::abs(difference) > e.max_difference) {
+          e.max_difference = std::abs(difference);
+          e.x = x;
+          e.y = y;
+        }
+      }
+    // Also true of an image without samples, which keeps the divisions below from a count of 0.
+    if (squares == 0) {
+      e.psnr = std::numeric_limits<double>::infinity();
+      continue;
+    }
+    const double count = double(a.width) * a.height;
+    e.psnr = 10 * std::log10(255.0 * 255.0 * count / double(squares));
+    e.mean_difference = double(sum) / count;
+  }
+  return errors;
+}
+
+// Adds a member to the JSON object that the caller has begun: it starts with a comma, and the
+// object's closing brace is left to the caller.
+void print_channels_json(const ChannelErrors& errors) {
+  std::printf(", \"channels\": {");
+  for (size_t channel = 0; channel < errors.size(); ++channel) {
+    const ChannelError& e = errors[channel];
+    std::printf("%s\"%c\": {\"psnr\": %s, \"mean_difference\": %.4f, \"max_difference\": %d, \"max_at\": ",
+                channel == 0 ? "" : ", ", "rgb"[channel], figure(e.psnr, "%.4f", true).c_str(), e.mean_difference,
+                e.max_difference);
+    // An equal channel has no worst pixel to point at.
+    if (e.max_difference == 0)
+      std::printf("null}");
+    else
+      std::printf("[%u, %u]}", e.x, e.y);
+  }
+  std::printf("}");
+}
+
+// One line per channel, its values in the same column as those of the other figures.
+void print_channels_text(const ChannelErrors& errors) {
+  for (size_t channel = 0; channel < errors.size(); ++channel) {
+    const ChannelError& e = errors[channel];
+    std::printf("%c:              %s dB, mean difference %+.2f, max difference %d", "RGB"[channel],
+                figure(e.psnr, "%.2f", false).c_str(), e.mean_difference, e.max_difference);
+    if (e.max_difference != 0) std::printf(" at %u,%u", e.x, e.y);
+    std::printf("\n");
+  }
+}
+
 // Returns only 0; every failure leaves as an exception for run_tool.
 int ruxcompare_main(int argc, char** argv) {
   ArgumentReader args(argc, argv);
   InputPolicy policy;
   bool json = false;
+  bool channels = false;
   std::string option;
   while (args.next(option)) {
     // Ends the run at once, so help works without naming any images.
@@ -133,6 +220,9 @@
     if (option == "--json") {
       args.no_value();
       json = true;
+    } else if (option == "--channels") {
+      args.no_value();
+      channels = true;
     } else if (!parse_input_option(option, args, policy)) {
       throw ToolUsageError("unknown option '" + option + "'");
     }
@@ -156,15 +246,18 @@
     // The PSNR values are inserted as ready text so that null appears without quotes; SSIM and the
     // largest difference are formatted directly.
     std::printf(
-        "{\"width\": %u, \"height\": %u, \"psnr_y\": %s, \"psnr_rgb\": %s, \"ssim_y\": %.6f, \"max_difference\": %d}\n",
+        "{\"width\": %u, \"height\": %u, \"psnr_y\": %s, \"psnr_rgb\": %s, \"ssim_y\": %.6f, \"max_difference\": %d",
         a.width, a.height, figure(c.psnr_y, "%.4f", true).c_str(), figure(c.psnr_rgb, "%.4f", true).c_str(), c.ssim_y,
         c.max_difference);
+    if (channels) print_channels_json(compare_channels(a, b));
+    std::printf("}\n");
   } else {
     std::printf("size:           %ux%u\n", a.width, a.height);
     std::printf("PSNR-Y:         %s dB\n", figure(c.psnr_y, "%.2f", false).c_str());
     std::printf("PSNR-RGB:       %s dB\n", figure(c.psnr_rgb, "%.2f", false).c_str());
     std::printf("SSIM-Y:         %.4f\n", c.ssim_y);
     std::printf("max difference: %d\n", c.max_difference);
+    if (channels) print_channels_text(compare_channels(a, b));
   }
   // printf only fills a buffer, so an error such as a full disk may first show here. Without this
   // check the tool could report success for output that was cut off.
